The killed-writer test checks a recovered recording only by stream key and time. A message that comes back with the right second but damaged, truncated or swapped contents still counts as recovered, so the test would miss a recovery that corrupts data. I want the test to require that each message the child reports up to a second before the kill is in the recovered file with the contents it was delivered with, and as often as it was reported. When a message is missing, the failure text should help tell a lost message from an altered one.

The child process in the killed-writer test reports each delivery through the pipe as one line, built in `Tap::notify` from `key_` and `message->timestamp`. The parent counts these pairs in `missing`, subtracts one for every time in `library.sections`, and expects no count above zero. At the moment the line is built, the tap already holds the serialised `payload`, but nothing about it reaches the parent. The comparison therefore shows that some message of the right stream and second exists, and says nothing about its bytes.

An example shows the gap. Suppose the 802.11 stream, whose key is 7, delivers one message at 1700000000, and the recovered file holds a message at that second with its last bytes damaged. Under the present lines, `missing[{7, 1700000000}]` goes to 1 for the report and back to 0 for the recorded time, so `EXPECT_LE(count, 0)` passes. Two messages of the same second whose contents are swapped for other bytes pass in the same way, because 2 minus 2 is also 0.

The report needs something that identifies the contents. Sending the whole payload would be the most direct way, but FFT messages can be large and the report is a text line. A line must also stay small enough for a single pipe write to be atomic, because several delivery threads may share the pipe. A 64-bit digest has at most 20 decimal digits, so the line stays under fifty bytes, well below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`. The payload's length alone would be cheaper still, but it would miss changed bytes.

For the digest I prefer a short FNV-1a loop to `std::hash`. The standard promises equal `std::hash` results only within one execution of a program, and here the child computes one side while the parent computes the other. A forked child would agree in practice, but a function whose result depends only on the bytes leaves no doubt. Collisions at 64 bits do not matter for a few seconds of messages, and this is a check against accidental damage, not against an adversary.

On the parent's side, the times in `library.sections` are not enough, so I read each section with `sectionMessages`, which returns the time and the payload of every message. The map key becomes the triple of stream key, time and digest. In the example, the delivered triple now stays at 1 and the damaged triple goes to -1, so the expectation fails for the delivered one. An intact message brings its triple back to 0 as before. The new check also includes the old one: if every reported triple is present as often as reported, every reported pair is too.

Entries below zero stay legitimate. The file may hold messages from the last second, which the parent leaves out of its count, and messages the writer received before the tap began reporting. That is why the bound remains `EXPECT_LE` and not equality. Since the times now come from `sectionMessages` and no longer from the summary, I also expect both to give the same number of messages for each section, so that a disagreement between the two ways of reading cannot go unnoticed.

With a digest in the key, a bare failure would not tell whether the message is gone or merely different. I therefore count the recorded messages by stream key and second in `recordedAt`, and put that number in the failure text. Zero means that nothing of that second survived, while a number as high as the number of reports points to altered contents. In the example the text says that the file holds 1 of that second.

The check rests on the tap serialising a message exactly as the recorder does, which the comment above `Tap` states. The live-session test probably relies on the same property when it compares recorded and tapped messages. What the killed-writer test should pin down is that intact messages match by content after recovery, and that one changed byte in a reported message makes it fail.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace recordingfixture {
@@ -38,8 +39,19 @@
 namespace fs = std::filesystem;
 using Message = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
+// FNV-1a over a payload: it depends on the bytes alone, so the child that records and the test
+// that reads the recording back get the same number for the same message.
+std::uint64_t digestOf(const std::vector<std::uint8_t>& payload) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (std::uint8_t byte : payload) {
+        digest ^= byte;
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
 // Every message a stream tells its listeners of, serialised as the recorder serialises it;
-// with a pipe, each message's key and time also go to the pipe as one line.
+// with a pipe, each message's key, time and payload digest also go to the pipe as one line.
 class Tap final : public NotificationCallback {
 public:
     Tap(std::uint32_t key, int type, int pipe = -1) : key_(key), type_(type), pipe_(pipe) {}
@@ -61,7 +73,8 @@
         else
             return;
         if (pipe_ >= 0 && reporting) {
-            const std::string line = std::to_string(key_) + " " + std::to_string(message->timestamp) + "\n";
+            const std::string line = std::to_string(key_) + " " + std::to_string(message->timestamp) + " " +
+                                     std::to_string(digestOf(payload)) + "\n";
             [[maybe_unused]] const ssize_t written = ::write(pipe_, line.data(), line.size());
         }
         std::lock_guard guard(mutex_);
@@ -358,23 +371,35 @@
     ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
     const RecordingSummary library = librarySummary(data);
     EXPECT_EQ(independentSummary(path.string()), library);
-    // Every (key, time) reported up to a second before the kill is in the file, as often.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> missing;
+    // Every (key, time, digest) reported up to a second before the kill is in the file, as
+    // often: the message is there with the contents it was delivered with.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>, int> missing;
     std::istringstream lines(reports.substr(reports.find("ready\n") + 6));
     std::uint32_t key = 0;
     std::uint32_t time = 0;
+    std::uint64_t digest = 0;
     std::size_t reported = 0;
-    while (lines >> key >> time)
+    while (lines >> key >> time >> digest)
         if (time + 1 < killedAt) {
-            ++missing[{key, time}];
+            ++missing[{key, time, digest}];
             ++reported;
         }
-    for (const auto& [sectionKey, section] : library.sections)
-        for (std::uint32_t recordedTime : section.second)
-            --missing[{sectionKey, recordedTime}];
+    // The file's messages by key and second, to tell a lost message from an altered one.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> recordedAt;
+    for (const auto& [sectionKey, section] : library.sections) {
+        const auto messages = sectionMessages(data, sectionKey);
+        EXPECT_EQ(messages.size(), section.second.size()) << "key " << sectionKey;
+        for (const auto& [recordedTime, payload] : messages) {
+            --missing[{sectionKey, recordedTime, digestOf(payload)}];
+            ++recordedAt[{sectionKey, recordedTime}];
+        }
+    }
     EXPECT_GT(reported, 20u);
-    for (const auto& [what, count] : missing)
-        EXPECT_LE(count, 0) << "key " << what.first << " time " << what.second;
+    for (const auto& [what, count] : missing) {
+        const auto& [lostKey, lostTime, lostDigest] = what;
+        EXPECT_LE(count, 0) << "key " << lostKey << " time " << lostTime << " digest " << lostDigest
+                            << "; the file holds " << recordedAt[{lostKey, lostTime}] << " of that second";
+    }
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().extension(), ".qrd") << entry.path();
 }
